A parameter can start as zeros, as a constant, or as normal or uniform random numbers, but not as an orthogonal matrix, a common start for recurrent and deep stacks of layers. A layer that passes initialiser code 4 to `qt_param` today silently gets zeros.

Make code 4 give a random orthogonal start: with the first axis as rows and the remaining axes together as columns, the rows are mutually orthogonal with length `scale`, or the columns are when there are more rows than columns. Codes 0 to 3 must keep their present numbers and random draws. Document the accepted codes.

The starting numbers of a parameter come from `fill`, which walks over `numel` elements and switches on `init`. Code 1 writes the constant `scale`, code 2 a normal number times `scale`, and code 3 a uniform number between minus `scale` and `scale`. Everything else reaches the default case and becomes 0.0. A caller asking for code 4 therefore gets no error, only a weight of zeros, which is a poor start for a weight matrix because its units do not differ from each other.

The limit is structural. Each element is chosen independently inside the loop, whereas orthogonality is a relation between whole rows or columns. One more case in the switch cannot express it, so the new start needs its own function working on the complete tensor, called before the element loop begins. Returning from there also leaves the loop alone for the existing codes, which draw the same random numbers in the same order as now.

A tensor has up to six axes, so I have to decide what the matrix is. Taking `shape[0]` as the rows and the product of the other axes as the columns suits a plain weight matrix, and also a four-axis weight, where each entry of the first axis becomes one flattened row. No more vectors than their own length can be mutually orthogonal, so the smaller side decides: rows when rows are at most columns, otherwise columns. A start offset and a step between elements let the same loops serve both directions without a transposed copy.

For the construction I choose Gram-Schmidt over normal draws from `qt_randn`. Independent normal numbers have no preferred direction, so the resulting directions are not tied to the coordinate axes. The method works in place in `t->data`, which matters because `fill` returns nothing and has no way to report that memory ran out. A Householder factorisation would need extra storage for the reflectors or a second pass to rebuild the matrix, and I see no gain here that justifies that.

Plain Gram-Schmidt loses precision when a new vector lies almost entirely in the span of the earlier ones, as happens with the last row of a square matrix. Subtracting nearly everything leaves a small remainder with a relatively large rounding error. I project each vector twice: the second pass removes what the first one left behind. Dot products are summed in `double`, so long rows do not add their own accumulation error.

If the remainder is still no longer than 1e-3, dividing by its norm would amplify noise, so the vector is drawn again. The condition is written as a negated greater-than, which means a NaN norm also leads to a new draw. The loop can only repeat while the draws are unlucky. Even the worst case, the last row of a square matrix, has a single free direction whose remainder is roughly one normal number, and that is rarely below 1e-3.

As an example, take shape {2, 3}, code 4 and `scale` 2. The present lines give six zeros. Under the new ones, suppose the first draw is (3, 0, 4): its norm is 5, so the row becomes (0.6, 0, 0.8). If the second draw is (1, 1, 0), its dot product with the first row is 0.6, which leaves (0.64, 1, -0.48) with norm about 1.2806. After normalising and scaling, the rows are (1.2, 0, 1.6) and about (0.9995, 1.5617, -0.7496). Each has length 2 and their dot product is zero up to rounding. `scale` is applied only at the end, because the projections rely on unit vectors.

For shape {4, 2} there are more rows than columns, so the two columns become the orthogonal vectors, and column 0 occupies elements 0, 2, 4 and 6. A one-axis tensor counts as a single column and becomes a vector of length `scale`. A tensor with no axes holds one number, plus or minus `scale`. A tensor with `numel` 0 returns at once, before the division by the row count.

The cost is the number of vectors squared times their length, which is fine for ordinary layers but noticeable for matrices with several thousand rows and columns. I accept that, since a parameter is filled when it is created and not on every evaluation. I also name the codes in an enum beside the file's other state, so the switch no longer relies on bare numbers, and describe them above `qt_param`, where a layer author would look. The numbers 0 to 3 stay as they are, and codes not in that list still give zeros.

A test should build a wide, a tall and a square parameter with code 4, multiply the matrix by its transpose on the smaller side, and compare with `scale` squared times the identity within a small tolerance. Another should cover a four-axis shape and one with a zero-length axis. For compatibility, seeding with `qt_seed` and comparing codes 2 and 3 with direct draws would pin the random sequence.

@@ -2,6 +2,7 @@
 // (owner block, key) so training updates survive from one evaluation to the next.
 #include "tensor_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "quovix/util/utf8.h"
@@ -24,6 +25,15 @@
 qv_tensor** s_pending;
 int32_t s_pending_n;
 
+// The `init` codes of qt_param. Other libraries pass the numbers: they never change.
+enum {
+    INIT_ZEROS = 0,
+    INIT_CONSTANT = 1,
+    INIT_NORMAL = 2,
+    INIT_UNIFORM = 3,
+    INIT_ORTHOGONAL = 4
+};
+
 // Ids, never addresses: a freed block's address may come back for another block, and its
 // parameters must not pass to the newcomer. The top bit tells block ids from origin ids.
 uint64_t root_of(const qv_block* owner) {
@@ -34,16 +44,62 @@
 // Group names are kept in 32-byte fields, cut on a character boundary.
 void copy_group(char* dst, const char* text) { quovix::util::utf8_copy(dst, 32, text); }
 
+// Dot product of two vectors whose elements sit `step` floats apart.
+double dot(const float* a, const float* b, uint64_t length, uint64_t step) {
+    double sum = 0.0;
+    for (uint64_t j = 0; j < length; ++j)
+        sum += static_cast<double>(a[j * step]) * b[j * step];
+    return sum;
+}
+
+// Reads the tensor as a matrix, its first axis by all the others together, and makes the
+// rows (the columns, when there are more rows) orthogonal vectors of length `scale`:
+// Gram-Schmidt over normal numbers, in place.
+void fill_orthogonal(qv_tensor* t, float scale) {
+    if (!t->numel) return;
+    uint64_t rows = t->ndim > 0 ? static_cast<uint64_t>(t->shape[0]) : 1;
+    uint64_t cols = t->numel / rows;
+    bool wide = rows <= cols;
+    uint64_t count = wide ? rows : cols, length = wide ? cols : rows;
+    uint64_t next = wide ? cols : 1, step = wide ? 1 : cols;
+    for (uint64_t i = 0; i < count; ++i) {
+        float* v = t->data + i * next;
+        double norm = 0.0;
+        // A draw that nearly lies in the span of the earlier vectors is drawn again.
+        while (!(norm > 1e-3)) {
+            for (uint64_t j = 0; j < length; ++j) v[j * step] = qt_randn();
+            // The second pass removes what rounding left of the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (uint64_t p = 0; p < i; ++p) {
+                    const float* u = t->data + p * next;
+                    double d = dot(u, v, length, step);
+                    for (uint64_t j = 0; j < length; ++j)
+                        v[j * step] -= static_cast<float>(d * u[j * step]);
+                }
+            }
+            norm = std::sqrt(dot(v, v, length, step));
+        }
+        for (uint64_t j = 0; j < length; ++j)
+            v[j * step] = static_cast<float>(v[j * step] / norm);
+    }
+    for (uint64_t i = 0; i < t->numel; ++i) t->data[i] *= scale;
+}
+
 void fill(qv_tensor* t, int32_t init, float scale) {
+    if (init == INIT_ORTHOGONAL) {
+        fill_orthogonal(t, scale);
+        return;
+    }
     for (uint64_t i = 0; i < t->numel; ++i) {
         switch (init) {
-        case 1: t->data[i] = scale; break;
-        case 2: t->data[i] = qt_randn() * scale; break;
-        case 3: {
+        case INIT_CONSTANT: t->data[i] = scale; break;
+        case INIT_NORMAL: t->data[i] = qt_randn() * scale; break;
+        case INIT_UNIFORM: {
             uint32_t r = rng_step();
             t->data[i] = (static_cast<float>(r >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f) * scale;
             break;
         }
+        case INIT_ZEROS:
         default: t->data[i] = 0.0f; break;
         }
     }
@@ -58,6 +114,9 @@
 
 }  // namespace
 
+// init says how a new parameter starts: 0 zeros, 1 the constant `scale`, 2 normal numbers
+// times scale, 3 uniform numbers between -scale and scale, 4 a random orthogonal matrix
+// times scale (first axis by the rest). Any other code gives zeros.
 qv_tensor* qt_param(qv_block* owner, int32_t key, uint32_t ndim, const int32_t* shape, int32_t init,
                     float scale) {
     uint64_t root = root_of(owner);
